The first-visit test says its second game proves that the first left nothing behind. Yet after the replay it checks only the bowl's flag, the clock and the bowl's slot in the bar, and it plays nothing. It should also check that the exit door is shut and the knife is gone from the bar. Then it should walk the room and take the bowl again, as in the first game. The script should be played in named parts, so that a failure says which part broke. Adding a script line should no longer mean correcting a line number by hand.

The test feeds one long string, kFirstVisit, to the driver in a single run and then looks at two things: the exit status and one line of the output. The header comment promises that the second game checks that the first left nothing behind. The script ends six commands after the tap that brings the second game's title, with the clock at 00:00 and the bowl's slot hidden. So the second game is looked at but not played.

That matters most for the door. The way out sets dooropen to true by hand, and the comment above the test says that, once this flag is set, the step left from "f1" to "main" brings the end screen. If dooropen survived the replay, a second game would end as soon as the player walked back to the first wall. The present script checks bowl_Taken after plyAgain but never looks at dooropen, and it never takes that step in the second game.

The natural way to play the second game is to repeat what already works in the first. The walk round the room starts and ends on "main", and so does the visit to the bowl's table, so the two can follow the start of any fresh game. With one string, repeating them means pasting their commands at the end, and the copies would drift apart. If the script is cut at its comment headings into named parts, the test can simply list the same part twice.

The second weakness is the literal 81. It is the line number of the last command, counted over the empty first line, the blank lines and the comments, and the comment beside it admits that any added line means changing it. Suppose I insert one more expectation after the bowl's table opens. The run still returns 0, but the last command is now reported as line 82, so the search for "ok   81: expect gameAll.games.speedControl.Bowl hidden" fails although the game did nothing wrong.

The check behind that number is worth keeping. A status of 0 does not show how far the script was read, so the last command must also appear in the report as ok. I therefore compute the expected text instead of dropping it. lastCommand reads the script line by line, counts from 1, skips empty lines and lines that start with '#', and returns the last command with its number in front, in the form the driver prints.

For kBowl the first line is empty and eight commands follow, so lastCommand returns "9: expect gameAll.games label main". For kSecondGame it returns "10: expect gameAll.games.speedControl.Knife hidden". If someone adds a line to either part, the number follows by itself. The check also becomes stricter in one way, because every part must now be reported to its end, and not only the last line of the whole script.

The padding between "ok" and the number needs care. The present literal has three spaces before a two-digit number, and that does not tell whether the driver pads to a fixed width or always prints three spaces. Most parts now end on a one-digit line, so a fixed prefix would be a guess. I look for the number and command preceded by a space, step back over the spaces, and require "ok" there. The leading space also keeps "9: ..." from matching inside "19: ...". What is no longer pinned is the exact number of spaces, which says nothing about the game.

Each part gets its own Driver and its own output stream on the fixture's harness. The game and its virtual clock live in the fixture, so the next part goes on where the last one stopped. The Driver class keeps only a folder, a report and a picture count as data of its own, with no line counter, so a run probably numbers its lines from 1. A fresh Driver for each part leaves no doubt about that, and it also keeps a failure's report down to the part that failed.

I consider making each part a test of its own and decide against it. The parts depend on one another: the way out takes a single step left and needs to stand on the right wall, and the second game needs a finished first one. Separate tests would each have to replay the way to their starting point, and the point of this test is one uninterrupted visit. Named parts inside one test give most of the benefit in reading a failure.

Because the parts depend on one another, the test must stop at the first one that fails. An ASSERT inside play returns only from play, so the loop asks HasFatalFailure after each part and returns. Otherwise one failed tap would be followed by a string of misleading failures from later parts. The trace gives the part's position as well as its name, because the walk and the bowl each occur twice: the walk is part 2 in the first game and part 9 in the second.

In the second game's opening I add two expectations. dooropen must be false right after the return to the title, next to the existing check of bowl_Taken, and the Knife slot must be hidden next to the Bowl slot. Both rest on the replay starting from a fresh state, as the bowl's flag and slot already do, but this still has to be confirmed by running the test. The explicit dooropen check is useful even with the walk repeated, because the way out waits 700 ms before it expects the end screen, so a label checked directly after the last swipe might still read "main".

The repeated bowl part sharpens the test further. It needs the bowl to lie in its place again, the tap to bring it into the bar, and the second tap on m1 to stay on "main" because the bowl is taken. Under the present lines, a bowl that was missing from its table in the second game would go unnoticed as long as its slot was hidden and its flag was false. With the new order, the tap on it would fail in part 10.

The existing commands and expectations stay as they are and in the same order; only the headings turn into part names, and the note on the misfitting item stays a comment inside the knife's part. The header comment has to name the wider second-game checks, and the remark about counting 81 lines goes away with the number. The remark about the step from "f1" to "main" stays and gains a sentence on why the second walk matters.

@@ -3,7 +3,8 @@
  * the driver's commands as the player's hands. The walls form a row that arrows and swipes both
  * walk: a swipe to the right acts as leftbtn, one to the left as rightbtn, and one upwards leaves
  * a close-up as downbtn does. The second game checks that the first left nothing behind: the clock
- * reads 00:00 again and the bowl is gone from the bar.
+ * reads 00:00 again, the bowl and the knife are gone from the bar, the exit door is shut, and the
+ * walk round the room and the bowl's table play as they did the first time.
  */
 #include "support/game_fixture.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// A player's first visit, through taps, drags, swipes and keys only, from the title to the
-// end screen and into a second game. The last locks are not in the room yet, so the script
+// One part of a player's first visit, through taps, drags, swipes and keys only. A part goes on
+// where the one played before it stopped. The last locks are not in the room yet, so the way out
 // opens the exit door by its flag.
-const char* kFirstVisit = R"(
+struct Part {
+    const char* name;
+    const char* script;
+};
+
+const Part kTitle = {"from the title into the game", R"(
 tap gameAll.insbtn
 tap gameAll.backBut
 tap gameAll.playbtn
 tap gameAll.skipbtn
 expect gameAll.games label main
 expect gameAll.games.times text 00:00
+)"};
 
-# round the room by arrows, back by swipes
+const Part kWalk = {"round the room by arrows, back by swipes", R"(
 tap gameAll.games.rightbtn
 tap gameAll.games.rightbtn
 tap gameAll.games.rightbtn
@@ -35,8 +42,9 @@
 swipe 200 200 500 200
 swipe 200 200 500 200
 expect gameAll.games label main
+)"};
 
-# the bowl from its table
+const Part kBowl = {"the bowl from its table", R"(
 tap gameAll.games.m1
 expect gameAll.games label f4
 tap gameAll.games.**.bowl
@@ -45,8 +53,9 @@
 tap gameAll.games.downbtn
 tap gameAll.games.m1
 expect gameAll.games label main
+)"};
 
-# the knife from its rack, the dark box from under the desk
+const Part kKnifeAndBox = {"the knife from its rack, the dark box from under the desk", R"(
 swipe 600 200 300 200
 swipe 600 200 300 200
 swipe 600 200 300 200
@@ -67,8 +76,9 @@
 wait 50
 expect flag knife_hit false
 expect gameAll.games.speedControl.Knife visible
+)"};
 
-# the switch and its clue
+const Part kSwitch = {"the switch and its clue", R"(
 swipe 200 200 500 200
 tap gameAll.games.m10
 tap gameAll.games.wallSwitch.mc
@@ -76,8 +86,9 @@
 expect gameAll.games.wallSwitch frame 2
 expect flag colorknow true
 tap gameAll.games.downbtn
+)"};
 
-# the help menu and its instructions
+const Part kHelp = {"the help menu and its instructions", R"(
 tap gameAll.games.speedControl.helpBut
 tap gameAll.games.HelpMc.instMc
 wait 300
@@ -85,39 +96,73 @@
 wait 300
 tap gameAll.games.HelpMc.clsBtn
 expect gameAll.games.HelpMc hidden
+)"};
 
-# the way out
+const Part kWayOut = {"the way out", R"(
 set flag dooropen true
 tap gameAll.games.leftbtn
 wait 700
 expect gameAll label cong
 expect flag FinalGameScore true
+)"};
+
+const Part kSecondGame = {"a second game that starts afresh", R"(
 tap gameAll.plyAgain
 expect gameAll label start
 expect flag bowl_Taken false
+expect flag dooropen false
 tap gameAll.playbtn
 tap gameAll.skipbtn
 expect gameAll.games.times text 00:00
 expect gameAll.games.speedControl.Bowl hidden
-)";
+expect gameAll.games.speedControl.Knife hidden
+)"};
 
-class FirstVisit : public GameTest {};
+// The last command of a script after its line number, as the driver reports it. The number counts
+// every line, with the empty first one, the blank ones and the comments.
+std::string lastCommand(const char* script) {
+    std::istringstream lines(script);
+    std::string line, last;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (!line.empty() && line[0] != '#') {
+            last = std::to_string(n) + ": " + line;
+        }
+    }
+    return last;
+}
+
+class FirstVisit : public GameTest {
+protected:
+    void play(const char* text) {
+        std::ostringstream out;
+        app::Driver driver(h, out, {});
+        std::istringstream script(text);
+        ASSERT_EQ(driver.run(script), 0) << out.str();
+        // The status alone does not show how far the script was read, so its last command must
+        // also be reported as ok, with only spaces between the "ok" and the line number.
+        const std::string report = out.str();
+        const auto at = report.find(" " + lastCommand(text));
+        ASSERT_NE(at, std::string::npos) << "the last line was not reported:\n" << report;
+        ASSERT_TRUE(report.substr(0, report.find_last_not_of(' ', at) + 1).ends_with("ok"))
+            << "the last line was not ok:\n"
+            << report;
+    }
+};
 
 // Once dooropen is set, the step left from "f1" to "main" is enough to bring the end screen, with
-// no further tap. Earlier, the second tap on m1 stays on "main", because the bowl has been taken
-// by then.
+// no further tap. The walk takes the same step in the second game, where the door must be shut
+// again. In the bowl's part, the second tap on m1 stays on "main", because the bowl has been
+// taken by then.
 TEST_F(FirstVisit, FromTheTitleThroughTheRoomToTheEndAndAgain) {
-    std::ostringstream out;
-    app::Driver driver(h, out, {});
-    std::istringstream script(kFirstVisit);
-    EXPECT_EQ(driver.run(script), 0) << out.str();
-    // The status alone does not show how far the script was read, so its last command must also be
-    // reported as ok. The 81 counts every line of the script, with the empty first one, the blank
-    // ones and the comments; adding or removing a line means changing it here.
-    EXPECT_NE(out.str().find("ok   81: expect gameAll.games.speedControl.Bowl hidden"),
-              std::string::npos)
-        << "the script ran to its last line:\n"
-        << out.str();
+    int number = 0;
+    for (const Part& part : {kTitle, kWalk, kBowl, kKnifeAndBox, kSwitch, kHelp, kWayOut,
+                             kSecondGame, kWalk, kBowl}) {
+        SCOPED_TRACE(::testing::Message() << "part " << ++number << ": " << part.name);
+        play(part.script);
+        if (HasFatalFailure()) {
+            return; // the later parts start where this one should have stopped
+        }
+    }
 }
 
 } // namespace
